Scoring a recording assumes that its touches and their pairing with labels are consistent, and nothing checks this. If a touch in the wrong region lacks its deciding event or its region path, or if a missed label and the touch in its time are both unpaired, scoring runs into undefined behaviour and says nothing about the cause. In these cases scoring should fail with std::invalid_argument. The message should name the label and the touch with their times, and say what is missing or which likely cause was found. Scores of consistent input must stay as they are.

Two helpers here work on data that they take for granted. `movedBy` looks up the event that decided a touch and then reads the touch's region path. `takenFrom` looks up the touch that lies in the time of a missed label and then reads the label which that touch was paired with. The event, the path and that label can each be missing, and neither function checks for it.

In `movedBy` the event comes from `firstEvent`, which returns `nullptr` when the touch has no event of the requested kind. The loop in `movedBy` needs that event's time, since its comment says that for a tap the last change up to the tap event gives the cause. The line before the loop reads `touch.path.front().by`, which is undefined for an empty path. So a touch whose outcome is `Hold` but which has no `HoldStart` event, or a touch without any `RegionChange`, leads to undefined behaviour, most likely a crash.

In `takenFrom` the search finds the first touch that ends at or after the label's start, and the next test rejects it only if it starts after the label's end. Whatever passes is used directly: `byTouch[...]->index` assumes that the touch has a label. The pairing documents that a touch without a label has a null entry, so this assumption holds only as long as a label and a touch that overlap are never both left over.

For sound input that should be the case, because the pairing matches by overlap and one of the two would have been given away. But the input need not be sound. `Label` documents that its end is computed with arithmetic that wraps as the device's clock does, and nothing in `scoreOf` verifies that a label's `endNs` is not below its `startNs`. The comment in `takenFrom` also says that the touches must be ordered by end, and nothing there verifies it.

When one of these assumptions breaks, the person running the score gets no information at all. Recordings are probably scored in batches, and a bare crash names neither the label nor the touch, although both objects are at hand at the point of failure. So I want the failure to be defined, and I want its text to be sufficient for finding the bad entry in the recording.

I throw `std::invalid_argument`. `RecordingScore` has an `error` string, and filling it in `scoreOf` would be the obvious alternative. However, the CSV output iterates over `scoreOf(...).labels` directly, and the tuning code passes the result straight to `faultsOf`. With an error string those callers could silently treat a broken recording as one without labels. An exception cannot be overlooked in that way, and the code base already throws standard exceptions for values that it refuses to construct.

I also decide against writing to a log stream. This code only computes values and has no logger, and its results feed command output, a Python binding and CSV. Extra text on a stream could mix with what those callers print, whereas an exception message leaves the presentation to the caller. I still have to check how each caller treats an exception, but compared with undefined behaviour none of them loses anything.

The checks stay at the two points where the data is needed, instead of validating everything when `scoreOf` starts. An early check of the whole input would reject touches that are scored without trouble today, for example a touch without a path whose region is never in question. Placed where they are, the new conditions are true only where the present lines already read through a null pointer or from an empty vector, so no input that is handled properly today starts to fail.

Take label 2, a hold in PlayPause from 1,000,000,000 to 1,900,000,000 ns, paired with touch 2, whose outcome is `Hold` in VolumeUp from 1,100,000,000 to 1,800,000,000 ns and whose only event is `MayBegin`. Under the present lines `event` is null and is used regardless. Under the new lines the message is "touch 2 (hold in VolumeUp, from 1100000000 to 1800000000 ns), paired with label 2 (hold in PlayPause, from 1000000000 to 1900000000 ns), has no holdStart event; its events: mayBegin". The list of events matters because it shows whether the event is missing or the outcome is wrong.

For the other helper, take label 3, a tap in PlayPause that starts at 2,000,000,000 ns and ends at 1,700,000,000 ns, and touch 5, a tap in PlayPause from 1,600,000,000 to 2,050,000,000 ns. The touch ends after the label's start and starts before the label's end, so it passes both tests. The pairing widens a label's window by 50 ms before and 150 ms after, which still leaves this one reversed, so it probably pairs neither of the two. Today that means reading `index` through a null pointer. With the change the text names both and ends in "the label ends before it starts".

`unpairedCause` picks that last part. It tests for a label that ends before it starts, then for a touch that does, then for two neighbouring touches whose ends are out of order, and it names those two. If none of these applies, it says that the pairing passed over both, which points to the pairing itself and not to the recording. The scan over the touches runs only once the failure is certain, so normal scoring pays for one null test and nothing more.

Times in the messages are plain nanoseconds, the unit of `startNs` and `endNs`. Converting to milliseconds with `std::to_string` would add six decimals and make the numbers harder to compare with the fields. Whole numbers also make a wrapped end easy to recognise. I build the strings with the standard library, which keeps this code free of a new dependency, and the description of a label leaves out the region and the end region when they are empty.

`movedBy` has to take the label as well, because a touch number alone does not tell what was expected of the touch. Its call in `labelScoreOf` already has the label at hand, so that is the only adjustment needed there. The functions concerned are local to this source, so no declaration that callers use changes. The comment at the top should mention the exception, since a reader of `scoreOf` cannot tell from its signature that it may throw.

Tests should cover a wrong-region hold without a `HoldStart` event, a wrong-region tap with its event but an empty path, and a reversed label like the one above. Each should expect `std::invalid_argument` and look for the label's index and the touch's number in the message, without pinning the full wording. One more test should score a normal wrong-region touch and a normal missed label whose touch went to another label, and check that `movedBy` and `taken` hold the same values as before.

@@ -5,6 +5,9 @@
  * touch's region or what decided its kind; a missed label also names the touch and label that took
  * its time. ScoreTotal sums these results over recordings: counts per gesture and region, delays,
  * false gestures per hour and recall.
+ *
+ * Touches that contradict themselves or their pairing, so that a score cannot be explained, make
+ * scoreOf throw std::invalid_argument; its message names the label, the touch and what is wrong.
  */
 #include "Velto/Analysis/Score.h"
 
@@ -12,6 +15,9 @@
 #include "Velto/Analysis/Pairing.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VeltoTouch::Analysis {
@@ -20,6 +26,40 @@
 const TouchEvent* firstEvent(const Touch& touch, GestureKind kind) {
     const auto event = std::ranges::find(touch.events, kind, &TouchEvent::kind);
     return event == touch.events.end() ? nullptr : &*event;
+}
+
+// The texts from here to eventsText are for the messages of exceptions alone. Times are in
+// nanoseconds, as in the fields, so that an end that wrapped can be recognised.
+std::string spanText(std::uint64_t startNs, std::uint64_t endNs) {
+    return "from " + std::to_string(startNs) + " to " + std::to_string(endNs) + " ns";
+}
+
+// As in "label 3 (hold in PlayPause, from 1000000000 to 1900000000 ns)".
+std::string textOf(const Label& label) {
+    std::string text = "label " + std::to_string(label.index) + " (" + label.gesture;
+    if (!label.region.empty())
+        text += " in " + label.region;
+    if (!label.endRegion.empty())
+        text += " to " + label.endRegion;
+    return text + ", " + spanText(label.startNs, label.endNs) + ")";
+}
+
+// As in "touch 4 (tap in VolumeUp, from 1100000000 to 1200000000 ns)".
+std::string textOf(const Touch& touch) {
+    std::string text = "touch " + std::to_string(touch.number) + " (";
+    text.append(nameOf(touch.outcome)).append(" in ").append(nameOf(touch.region));
+    return text + ", " + spanText(touch.startNs, touch.endNs) + ")";
+}
+
+// The names of a touch's events in their order, or "none".
+std::string eventsText(const Touch& touch) {
+    std::string text;
+    for (const TouchEvent& event : touch.events) {
+        if (!text.empty())
+            text += ", ";
+        text += nameOf(event.kind);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // The regions of a hold, from its holdStart to its holdEnd, each once where it follows another.
@@ -73,10 +113,20 @@
     return isDecisive ? std::optional(*fork) : std::nullopt;
 }
 
-// What gave the touch its region when it was decided.
-MovedBy movedBy(const Touch& touch) {
-    const TouchEvent* const event =
-        firstEvent(touch, touch.outcome == Outcome::Tap ? GestureKind::Tap : GestureKind::HoldStart);
+// What gave the touch its region when it was decided. The label is the one it was paired with, for
+// the message if the touch lacks the event that decided it or has no path.
+MovedBy movedBy(const Label& label, const Touch& touch) {
+    const GestureKind kind = touch.outcome == Outcome::Tap ? GestureKind::Tap : GestureKind::HoldStart;
+    const TouchEvent* const event = firstEvent(touch, kind);
+    if (event == nullptr) {
+        std::string message = textOf(touch) + ", paired with " + textOf(label) + ", has no ";
+        message.append(nameOf(kind)).append(" event; its events: ").append(eventsText(touch));
+        throw std::invalid_argument(message);
+    }
+    if (touch.path.empty()) {
+        throw std::invalid_argument(textOf(touch) + ", paired with " + textOf(label) +
+                                    ", has no region path; what moved its region is unknown");
+    }
     MovedBy by = touch.path.front().by;
     for (const RegionChange& change : touch.path) {
         // For a tap the last change up to the tap event gives the cause; for a hold the last
@@ -103,7 +153,7 @@
     if (score.result == Result::Found)
         score.delayMs = delayMsOf(label, *touch);
     else if (score.result == Result::WrongRegion)
-        score.movedBy = movedBy(*touch);
+        score.movedBy = movedBy(label, *touch);
     else if (score.result == Result::WrongKind) {
         score.became = touch->outcome;
         score.decidedBy = decisionOn(*touch);
@@ -111,7 +161,20 @@
     return score;
 }
 
-// What is in the time of a label without a touch: another label has it.
+// What in the input can leave a label and a touch in its time both unpaired; for a message alone.
+std::string unpairedCause(const Label& label, const Touch& touch, const std::vector<Touch>& touches) {
+    if (label.endNs < label.startNs)
+        return "the label ends before it starts";
+    if (touch.endNs < touch.startNs)
+        return "the touch ends before it starts";
+    // The first touch that ends later than the one behind it.
+    const auto late = std::ranges::adjacent_find(touches, std::ranges::greater{}, &Touch::endNs);
+    if (late != touches.end())
+        return "the touches are not in time order: " + textOf(*late) + " stands before " + textOf(*(late + 1));
+    return "the pairing passed over both";
+}
+
+// What is in the time of a label without a touch: another label has it. Throws if none has.
 std::optional<LabelScore::Taken> takenFrom(const Label& label, const std::vector<Touch>& touches,
                                            const std::vector<const Label*>& byTouch) {
     // Needs the touches ordered by end: this finds the first one ending at or after the label's
@@ -119,8 +182,12 @@
     const auto touch = std::ranges::lower_bound(touches, label.startNs, {}, &Touch::endNs);
     if (touch == touches.end() || touch->startNs > label.endNs)
         return std::nullopt;
-    return LabelScore::Taken{.touch = touch->number,
-                             .label = byTouch[static_cast<std::size_t>(touch - touches.begin())]->index};
+    const Label* const owner = byTouch[static_cast<std::size_t>(touch - touches.begin())];
+    if (owner == nullptr) {
+        throw std::invalid_argument(textOf(label) + " has no touch, and " + textOf(*touch) +
+                                    " in its time has no label: " + unpairedCause(label, *touch, touches));
+    }
+    return LabelScore::Taken{.touch = touch->number, .label = owner->index};
 }
 
 Stray strayOf(const Touch& touch) {
